The benchmark says it measures packing on a single thread, but it packs with one thread per core, and its CPU figure counts only the calling thread. Neither speed can be trusted or compared between machines. Pack on one thread by default, and let users pass `--threads` with a comma-separated list of counts (0 for one per core) to see how packing scales at each level. Each qev row should show its thread count, the CPU figure should cover the whole process, and an archive that changes with the count should be flagged. A malformed or negative entry in `--threads` or `--levels` should print the usage text.

The opening comment promises packing speed "single-threaded", but the level loop builds a `qev::PackOptions`, sets only `o.encoder.level` and calls `write_archive`. In `PackOptions`, `threads` defaults to 0, which means one compressing thread per core. The wall-clock MB/s in each qev row therefore depends on how many cores the machine has, and it sits beside an xz run that is deliberately held to one thread.

The figure in parentheses is wrong for a related reason. `cpu_now` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment justifies that by saying that packing runs on the calling thread. With one thread per core, most of the compression probably happens on worker threads, and that clock does not see them. Suppose packing 100 MB costs 10 seconds of CPU, of which the calling thread spends 1 second. The row then claims 100 MB/s of CPU time where the honest answer is 10 MB/s.

Setting `o.threads = 1` alone would make the comment true, but it would also take away the only multi-threaded measurement the tool gives, and scaling is worth seeing for a packer that has a thread setting. So I want a `--threads` option that takes a list in the same form as `--levels` and defaults to 1. I keep 0 as a valid count because `PackOptions` already gives it the meaning "one per core", so today's way of packing is still available on request.

For the CPU figure I switch to `CLOCK_PROCESS_CPUTIME_ID`. The alternative is to keep the thread clock whenever the count is 1, but that relies on `write_archive` doing the work on the calling thread in that case, which would still have to be checked. The process clock is right either way, because the benchmark itself does nothing else during the call. The zip and xz peers are child processes that have finished by then, and their CPU time does not count towards this process.

With several counts per level, decoding after every pack would repeat the same measurement. The archive writer's contract is that its output does not depend on the thread count, so a second archive at the same level should be byte for byte the first one. I therefore decode only the archive from the first count. For the remaining counts I time the packing and compare the bytes with the first archive. An equal archive shows "-" in the decode column, and a different one shows "FAILED: archive differs", in the same style as the existing decode failures. This costs one extra archive in memory, which is acceptable in a tool that already holds the whole corpus there.

The rows need to be told apart, so the label becomes "qev level %d x%d". With `--levels 1,6 --threads 1,4` the qev rows read "qev level 1 x1", "qev level 1 x4", "qev level 6 x1" and "qev level 6 x4", whereas the present code has no way to ask for this and prints just "qev level 1" and "qev level 6". I show the suffix for a single thread too, so that a saved table always states what was measured. Anything that matches the old label exactly will notice this. The longest of these labels has 14 characters and fits the 16-character column. For 0 the label is "x0", which repeats the argument and does not resolve the core count.

Two options now read a list, so the parsing loop belongs in one helper, and the present loop should not be copied as it stands. Given `--levels 1,x`, it pushes 1 and skips the comma. After that `strtol` converts nothing at "x" and leaves `p` where it is, so the loop keeps pushing 0 until memory runs out. The helper compares the end pointer with the start and refuses the list, so the same input prints the usage text and returns 2.

That check is slightly stricter in two other cases. `--levels 1,,6` currently yields levels 1, 0 and 6, because the empty place converts to 0, and it is now refused. A negative number is refused as well: it is no level, since `EncoderOptions` documents 0 to 9, and as a thread count it would turn into a huge unsigned value. "1,6,9" and a trailing comma as in "1,6," still parse as before.

An empty string needs separate handling. `--levels ""` gives no qev rows today, which is a workable way to print just the peers, so the helper accepts it. For `--threads` an empty list is refused, because the level loop uses `threads[0]` for its first pack. The usage text is already written out twice in `main` and now has more callers, so it moves into a small function that returns 2.

A check on a small corpus should pin down that the default run labels its rows "x1", and that `--threads 1,4` gives two rows per level with equal byte counts and "-" in the second row's decode column. It should also pin down that `--levels 1,x`, `--threads -2` and `--threads ""` each exit with status 2 and the usage text. The speeds themselves vary from run to run, so I would not assert on them.

@@ -1,7 +1,8 @@
-// qev-pack-bench --corpus DIR [--levels 1,6,9] [--no-peers] [--no-decode]
+// qev-pack-bench --corpus DIR [--levels 1,6,9] [--threads 1] [--no-peers] [--no-decode]
 //
-// Packs DIR in memory at each level and prints the archive's size and packing
-// speed (MB/s of input, single-threaded, file reading excluded) beside
+// Packs DIR in memory at each level, on each number of threads asked for (0:
+// one per core; a single thread by default), and prints the archive's size and
+// packing speed (MB/s of input, file reading excluded) beside
 // `zip -9 -r` and `xz -9` of the same files, measured in the same run, and the
 // decode speed of each archive through the stub's own decoding path (every
 // member, CRC-32 checked, output to /dev/null; median of 5 runs) next to zlib
@@ -30,12 +31,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Thread CPU time: the machine is shared, so wall time overstates the work.
+// Process CPU time: the machine is shared, so wall time overstates the work.
 double cpu_now() {
   timespec ts;
-  // CPU time of the calling thread only; packing runs on this thread, so this measures the
-  // packer's work alone.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  // CPU time of all threads of the process: the packer may compress on threads of its own, and
+  // the benchmark does nothing else while it packs.
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -64,30 +65,43 @@
   return q + "'";
 }
 
+// Reads a list such as "1,6,9" into out; an empty text gives an empty list. False where a number
+// is missing or negative.
+bool parse_list(const char* p, std::vector<int>& out) {
+  out.clear();
+  while (*p) {
+    char* end;
+    long n = strtol(p, &end, 10);
+    if (end == p || n < 0) return false;
+    out.push_back((int)n);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+int usage() {
+  fprintf(stderr, "usage: qev-pack-bench --corpus DIR [--levels 1,6,9] [--threads 1] [--no-peers] [--no-decode]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus;
-  std::vector<int> levels = {1, 6, 9};
+  std::vector<int> levels = {1, 6, 9}, threads = {1};
   bool peers = true, decode = true;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
     else if (!strcmp(argv[i], "--levels") && i + 1 < argc) {
-      levels.clear();
-      // strtol moves p past each number and one comma is skipped, so "1,6,9" gives levels 1, 6 and
-      // 9.
-      for (char* p = argv[++i]; *p;) { levels.push_back((int)strtol(p, &p, 10)); if (*p == ',') p++; }
+      if (!parse_list(argv[++i], levels)) return usage();
+    } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
+      // Each level is packed with the first count, so there must be one.
+      if (!parse_list(argv[++i], threads) || threads.empty()) return usage();
     } else if (!strcmp(argv[i], "--no-peers")) peers = false;
     else if (!strcmp(argv[i], "--no-decode")) decode = false;
-    else {
-      fprintf(stderr, "usage: qev-pack-bench --corpus DIR [--levels 1,6,9] [--no-peers] [--no-decode]\n");
-      return 2;
-    }
-  }
-  if (corpus.empty()) {
-    fprintf(stderr, "usage: qev-pack-bench --corpus DIR [--levels 1,6,9] [--no-peers] [--no-decode]\n");
-    return 2;
-  }
+    else return usage();
+  }
+  if (corpus.empty()) return usage();
   qev::ScanResult scan;
   if (!qev::scan_source_tree(corpus, scan)) {
     fprintf(stderr, "qev-pack-bench: %s\n", scan.error.c_str());
@@ -148,10 +162,11 @@
   for (int level : levels) {
     qev::PackOptions o;
     o.encoder.level = level;
+    o.threads = (unsigned)threads[0];
     qev::VectorSink sink;
     sink.bytes.reserve(all.size());
     qev::PackResult res;
-    // Both wall and thread CPU time are taken around the same call; the CPU figure appears in
+    // Both wall and process CPU time are taken around the same call; the CPU figure appears in
     // parentheses.
     double t = now(), c0 = cpu_now();
     if (!qev::write_archive(scan.entries, o, sink, res)) {
@@ -178,7 +193,7 @@
     }
     unlink(path.c_str());
     char label[32];
-    snprintf(label, sizeof label, "qev level %d", level);
+    snprintf(label, sizeof label, "qev level %d x%d", level, threads[0]);
     // The decode column shows "-" when decoding is off, the median speed when all runs passed, or
     // the failure's message otherwise.
     printf("%-16s %14llu %8.3f %10.1f %12s  (%.1f MB/s of CPU time)\n", label, (unsigned long long)sink.bytes.size(),
@@ -186,6 +201,25 @@
            !decode ? "-" : err.empty() ? std::to_string((int)(mb / median(times))).c_str() : ("FAILED: " + err).c_str(),
            mb / pack_cpu);
     fflush(stdout);
+    // The archive must not depend on the thread count, so the other counts are timed and their
+    // bytes compared with the first archive instead of decoded again.
+    for (size_t i = 1; i < threads.size(); i++) {
+      o.threads = (unsigned)threads[i];
+      qev::VectorSink again;
+      again.bytes.reserve(all.size());
+      qev::PackResult r;
+      t = now(), c0 = cpu_now();
+      if (!qev::write_archive(scan.entries, o, again, r)) {
+        fprintf(stderr, "pack failed: %s\n", r.error.c_str());
+        return 1;
+      }
+      pack_s = now() - t, pack_cpu = cpu_now() - c0;
+      snprintf(label, sizeof label, "qev level %d x%d", level, threads[i]);
+      printf("%-16s %14zu %8.3f %10.1f %12s  (%.1f MB/s of CPU time)\n", label, again.bytes.size(),
+             zip_bytes ? (double)again.bytes.size() / zip_bytes : 0, mb / pack_s,
+             again.bytes == sink.bytes ? "-" : "FAILED: archive differs", mb / pack_cpu);
+      fflush(stdout);
+    }
   }
 
   if (peers) {
